When a rebuild record is read back, a damaged number is still partly trusted: a value such as `4312x` counts as 4312, and a negative process id is taken as it stands. The run's process id, the entry index and the gbak id should count only when the whole value is a plain non-negative decimal number, and otherwise be 0, so that recovery does not act on a number that nobody wrote.

The `numero` lambda in `LerRegistroReconstrucao` relies on `std::stoll` throwing to detect a bad value. That works for an empty value, for text that does not begin with a number and for overflow. But `std::stoll` stops at the first character that is not a digit and returns what it has parsed so far, and the lambda never asks how much of the value was consumed. A damaged value that merely begins with digits is therefore accepted as a smaller, plausible number instead of giving 0.

The sign is the second gap. The index is clamped with `std::max`, but `Execucao` and `Gbak.Id` take whatever the parse returns. With `execucao=4312x` the present lines give 4312, and with `gbak=-4312` they give -4312. Under the new rule both give 0. An intact `execucao=4312` gives 4312 before and after. This matters because the recovery code reads this record at a later start, and it probably uses these ids to decide whether the old run or its gbak is still alive. An id of 0 plainly says that none is known, whereas a truncated id may belong to some other process.

I prefer `std::from_chars` to passing a position argument to `std::stoll`. It reports where it stopped, it returns errors without exceptions, and it skips neither leading blanks nor a plus sign. The accepted form is then just what `std::to_string` produces for a number that is not negative, apart from leading zeros, which are accepted too. The consequence is that ` 12`, `+12` and `12 ` also give 0, although `std::stoll` yields 12 for them today. I accept that, because the program writes these numbers with `std::to_string`, so such a value did not come from it. Trimming first would only bring back some of the leniency that I want to remove.

All three numbers follow the same rule, so it belongs in one helper in the anonymous namespace, and the separate clamp on the index goes away. A negative index still becomes 0, now through the helper. Overflow gives `std::errc::result_out_of_range` and an empty value gives `std::errc::invalid_argument`, so both remain 0, and an empty gbak value still reads back as 0. One limit stays: a damaged index becomes 0, which is also the position of the first entry. A missing index already behaves that way, and telling the two apart would need a different data structure. `Gbak.Marca` is still read on its own, even when the id beside it is rejected.

A test should write small records by hand and read them back. `4312x`, `-4312`, an empty value and a number too large for `int64_t` should each give 0 in `Execucao`, `Indice` and `Gbak.Id`, while the text fields of the same record still come through. A round trip through `GravarRegistroReconstrucao` with ordinary positive ids should return the same numbers, so that the stricter reading cannot reject what the program itself writes.

@@ -9,9 +9,23 @@
 #include "platform/ArquivoDuravel.h"
 #include "platform/OperacoesArquivo.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
+
+// The number that a value of the record holds, in the form std::to_string gives it. None of the
+// record's numbers is ever negative, so 0, their default, stands for whatever is not such a number:
+// "", text, a number with anything before or after it ("12x"), a negative one and an overflow.
+int64_t NumeroDoValor(const std::string& _AValor) {
+    const char* const fim = _AValor.data() + _AValor.size();
+    int64_t numero = 0;
+    const auto [parada, erro] = std::from_chars(_AValor.data(), fim, numero);
+    if (erro != std::errc() || parada != fim || numero < 0)
+        return 0;
+    return numero;
+}
 
 // Indexed by the enum's value in both directions, so the order and the count of four must match
 // TEtapaReconstrucao.
@@ -65,19 +79,11 @@
         if (!linha.empty() && linha[0] != '#' && igual != std::string::npos)
             valores[linha.substr(0, igual)] = linha.substr(igual + 1);
     }
-    const auto numero = [&valores](const char* _AChave) -> int64_t {
-        try {
-            // An absent key reads as "", and std::stoll throws on "", on text and on overflow, so
-            // each of these gives 0.
-            return std::stoll(valores[_AChave]);
-        } catch (const std::exception&) {
-            return 0;
-        }
-    };
     TDadosReconstrucao dados;
-    dados.Execucao = numero("execucao");
-    // A negative index becomes 0.
-    dados.Indice = static_cast<size_t>(std::max<int64_t>(0, numero("indice")));
+    // An absent key reads as "", which gives 0 for a number.
+    dados.Execucao = NumeroDoValor(valores["execucao"]);
+    // Never negative, so the cast keeps the value.
+    dados.Indice = static_cast<size_t>(NumeroDoValor(valores["indice"]));
     dados.Servidor = valores["servidor"];
     dados.Porta = valores["porta"];
     dados.Base = valores["base"];
@@ -92,7 +98,7 @@
     dados.IdentidadeBase = valores["identidade_base"];
     dados.IdentidadeNova = valores["identidade_nova"];
     // A gbak of "" (written when Id <= 0) reads back as 0.
-    dados.Gbak.Id = numero("gbak");
+    dados.Gbak.Id = NumeroDoValor(valores["gbak"]);
     dados.Gbak.Marca = valores["gbak_marca"];
     return dados;
 }
